Several case tables in the object stream tests are bare positional rows. A row such as 3, 1000 or true, 0, true says nothing about which value is the budget, the offset or the expected outcome, and neighbouring columns often share a type, so a swapped pair still compiles. Make the integer width, malformed input, message budget, prepared file and body sink tables readable row by row, without going back to the struct. The helper that builds a binary should state its offset, length and path just as directly. The inputs and expected results stay exactly as they are.

The tests in question are driven by tables, and each row is an aggregate initialised by position. That works for the compiler, but the reader has to hold the struct's field order in mind while reading the rows. In the prepared file table a row reads "offset = length appends", 6, 6, "abcdef", "XYZ", "abcdefXYZ". Nothing in that row says which 6 is the offset, or which of the three strings is the file's earlier content.

The types give little protection either. In the malformed input table the case name and the hex text are adjacent and are both C strings. In the budget table the element limit and the byte limit are two uint64_t fields declared on one line. In the prepared file table two integers are followed by three strings. Swapping neighbours in any of these compiles without complaint and leaves a test that checks something other than what its name says.

The clearer idiom is already in the language. The headers these tests include rely on C++20, since pobject.h includes <concepts> and constrains templates with std::integral, so designated initializers are available as standard syntax. With them each value carries the name of its field. A row that lists its designators out of declaration order is ill-formed under the standard, although some compilers may report that only as a warning.

I considered a comment above each table that lists the columns, or comments inside the rows. Both help the reader for a while, but the compiler checks neither, so they can drift away from the struct. Small factory functions for the cases would move the same positional problem into a parameter list. Naming the fields in the row itself needs no extra machinery.

The budget table gains the most. Its first two rows today are "hostile reply, default budget", 0, 0 and "large but within the default", 0, 0, where the zeros are a marker explained by a comment on the struct. I give elements and bytes a default of 0 and leave them out of those two rows. A row that names no limit then visibly runs with the default budget, and a row with limits states both of them.

I do not want to replace those zeros with DEFAULT_MAX_ELEMENTS and DEFAULT_MAX_BYTES as field defaults, tempting as it looks. The zero tells the loop to leave the stream's own budget alone, which is probably how the test checks that a fresh stream is limited at all. If the constants were filled in and passed to SetBudget, that check would be weaker. The marker stays, and so does its meaning.

Taking one budget row as an example, "elements at the limit", 3, 1000, Hex("41 00 00 00 00 40"), PStream::ERR_OK sets elements to 3 and bytes to 1000 today. Under the new form the same row says .elements = 3 and .bytes = 1000, and the Case object holds the same values. For the hostile row, elements and bytes are 0 today because the row says so, and they are 0 afterwards because the field defaults say so. The message is still nulls(PStream::DEFAULT_MAX_ELEMENTS).

The integer width table has a similar filler. Its two refused rows, "01 09 00 00 00 00 00 00 00 00 01" and "01 FF", end in a 0 that looks like an expected value although a refused integer has none. I give value a default of 0 and drop it from those rows, so they state only the input and ERR_STREAM. The row for "01 00" keeps an explicit .value = 0, because there the zero really is the expected result.

That default matters for a practical reason as well. Some compilers warn when a designated initializer leaves out a field that has no default member initializer, and the build may treat warnings as errors; I would have to check that. Every field I omit therefore has a default in its struct, and the tables whose structs have no defaults name all their fields. This also means that no row depends on implicit value-initialisation that a reader might overlook.

The body sink table is small but hard to read: true, 0, true and false, 0, false and true, 1000, false. The first and last fields are watch and complete, both bool, on either side of cut. After the change the third row reads .watch = true, .cut = 1000, .complete = false, which matches its name, "watched, cut in the body". I keep .cut = 0 written out in the other two rows, since the contrast between 0 and 1000 is the point of that column.

The Binary helper has the same concern in another form. It default-constructs a PObject::binary_type, assigns path, offset and length one statement at a time, and then wraps the result in a PObject. A single returned binary_type with named fields says the same thing at once. The designators have to follow the order in pobject.h, which is offset, length, path, and not the order of the helper's parameters. The PObject constructor that takes a binary_type is not explicit, so the return statement converts as it should.

Layout needs a little thought, because named rows are longer. Where a row fits on one line I keep it there, and where it does not I put one field on each line. The prepared file rows become six lines each, which makes that table considerably taller. I accept that, because this is the table where offset, length, before, body and after are easiest to confuse, and each field can now be checked against the case name.

There are a few values where a slip while rewriting would silently change the meaning. The row "offset above size extends" expects std::string("ab\0Z", 4), and the explicit count must stay, since a plain literal would stop at the zero byte. "missing file is created" must keep .before = "", and "zero length truncates" must keep both .body and .after empty. "map keys count, one more" uses a limit of 4 elements, not 3.

No new test is needed, because the tables are the tests. What has to hold is that each table has the same number of rows in the same order, with the same inputs and the same expected codes, so that the SCOPED_TRACE names and the assertions in the loops refer to the same cases as before. The production headers stay untouched. The useful review is to compare each row with its positional form field by field, and the compiler checks that the names exist.

@@ -171,14 +171,16 @@
     struct Case {
         const char* hex;
         int rc;
-        uint64_t value;
+        uint64_t value = 0;  // compared only when rc is ERR_OK
     };
     const Case cases[] = {
-        {"01 00", PStream::ERR_OK, 0},
-        {"01 03 01 02 03", PStream::ERR_OK, 0x010203},
-        {"01 08 01 02 03 04 05 06 07 08", PStream::ERR_OK, 0x0102030405060708ull},
-        {"01 09 00 00 00 00 00 00 00 00 01", PStream::ERR_STREAM, 0},
-        {"01 FF", PStream::ERR_STREAM, 0},
+        {.hex = "01 00", .rc = PStream::ERR_OK, .value = 0},
+        {.hex = "01 03 01 02 03", .rc = PStream::ERR_OK, .value = 0x010203},
+        {.hex = "01 08 01 02 03 04 05 06 07 08",
+         .rc = PStream::ERR_OK,
+         .value = 0x0102030405060708ull},
+        {.hex = "01 09 00 00 00 00 00 00 00 00 01", .rc = PStream::ERR_STREAM},
+        {.hex = "01 FF", .rc = PStream::ERR_STREAM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -200,14 +202,18 @@
         int rc;
     };
     const Case cases[] = {
-        {"null with length", "00 01", PStream::ERR_STREAM},
-        {"unknown tag", "07 00", PStream::ERR_STREAM},
-        {"stray end tag", "40", PStream::ERR_STREAM},
-        {"map key not a string", "42 01 01 05 01 01 05 40", PStream::ERR_STREAM},
-        {"truncated map", "42 10 00 01 61 01 02 01", PStream::ERR_IO},
-        {"truncated string", "10 00 05 61 62", PStream::ERR_IO},
-        {"binary longer than the stream", "30 00 00 00 00 00 00 00 10 61", PStream::ERR_SYS},
-        {"empty stream", "", PStream::ERR_IO},
+        {.name = "null with length", .hex = "00 01", .rc = PStream::ERR_STREAM},
+        {.name = "unknown tag", .hex = "07 00", .rc = PStream::ERR_STREAM},
+        {.name = "stray end tag", .hex = "40", .rc = PStream::ERR_STREAM},
+        {.name = "map key not a string",
+         .hex = "42 01 01 05 01 01 05 40",
+         .rc = PStream::ERR_STREAM},
+        {.name = "truncated map", .hex = "42 10 00 01 61 01 02 01", .rc = PStream::ERR_IO},
+        {.name = "truncated string", .hex = "10 00 05 61 62", .rc = PStream::ERR_IO},
+        {.name = "binary longer than the stream",
+         .hex = "30 00 00 00 00 00 00 00 10 61",
+         .rc = PStream::ERR_SYS},
+        {.name = "empty stream", .hex = "", .rc = PStream::ERR_IO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,21 +297,47 @@
     // and length takes 8, and a sixth character goes over.
     struct Case {
         const char* name;
-        uint64_t elements, bytes;  // 0: the default budget
+        uint64_t elements = 0;  // both limits left at 0: the default budget
+        uint64_t bytes = 0;
         Bytes message;
         int rc;
     } cases[] = {
-        {"hostile reply, default budget", 0, 0, nulls(PStream::DEFAULT_MAX_ELEMENTS),
-         PStream::ERR_STREAM},
-        {"large but within the default", 0, 0, nulls(PStream::DEFAULT_MAX_ELEMENTS - 1),
-         PStream::ERR_OK},
-        {"elements at the limit", 3, 1000, Hex("41 00 00 00 00 40"), PStream::ERR_OK},
-        {"one element more", 3, 1000, Hex("41 00 00 00 00 00 00 40"), PStream::ERR_STREAM},
-        {"map keys count", 3, 1000, Hex("42 10 00 01 61 00 00 40"), PStream::ERR_OK},
-        {"map keys count, one more", 4, 1000, Hex("42 10 00 01 61 00 00 10 00 01 62 00 00 40"),
-         PStream::ERR_STREAM},
-        {"bytes at the limit", 100, 8, Hex("10 00 05 61 62 63 64 65"), PStream::ERR_OK},
-        {"a string past the bytes", 100, 8, Hex("10 00 06 61 62 63 64 65 66"), PStream::ERR_STREAM},
+        {.name = "hostile reply, default budget",
+         .message = nulls(PStream::DEFAULT_MAX_ELEMENTS),
+         .rc = PStream::ERR_STREAM},
+        {.name = "large but within the default",
+         .message = nulls(PStream::DEFAULT_MAX_ELEMENTS - 1),
+         .rc = PStream::ERR_OK},
+        {.name = "elements at the limit",
+         .elements = 3,
+         .bytes = 1000,
+         .message = Hex("41 00 00 00 00 40"),
+         .rc = PStream::ERR_OK},
+        {.name = "one element more",
+         .elements = 3,
+         .bytes = 1000,
+         .message = Hex("41 00 00 00 00 00 00 40"),
+         .rc = PStream::ERR_STREAM},
+        {.name = "map keys count",
+         .elements = 3,
+         .bytes = 1000,
+         .message = Hex("42 10 00 01 61 00 00 40"),
+         .rc = PStream::ERR_OK},
+        {.name = "map keys count, one more",
+         .elements = 4,
+         .bytes = 1000,
+         .message = Hex("42 10 00 01 61 00 00 10 00 01 62 00 00 40"),
+         .rc = PStream::ERR_STREAM},
+        {.name = "bytes at the limit",
+         .elements = 100,
+         .bytes = 8,
+         .message = Hex("10 00 05 61 62 63 64 65"),
+         .rc = PStream::ERR_OK},
+        {.name = "a string past the bytes",
+         .elements = 100,
+         .bytes = 8,
+         .message = Hex("10 00 06 61 62 63 64 65 66"),
+         .rc = PStream::ERR_STREAM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,11 +397,7 @@
     // A binary names a slice of a file by path, offset and length. Sending reads that slice;
     // receiving into a binary decides where the arriving body is written.
     PObject Binary(const std::string& path, uint64_t offset, uint64_t length) {
-        PObject::binary_type b;
-        b.path = ustring(path);
-        b.offset = offset;
-        b.length = length;
-        return PObject(b);
+        return PObject::binary_type{.offset = offset, .length = length, .path = ustring(path)};
     }
     TempDir dir;
 };
@@ -416,12 +444,42 @@
         std::string after;
     };
     const Case cases[] = {
-        {"offset 0 replaces", 0, 6, "old content", "new", "new"},
-        {"offset = length appends", 6, 6, "abcdef", "XYZ", "abcdefXYZ"},
-        {"offset below size cuts", 2, 6, "abcdef", "XY", "abXY"},
-        {"offset above size extends", 3, 0, "ab", "Z", std::string("ab\0Z", 4)},
-        {"zero length truncates", 0, 4, "abcd", "", ""},
-        {"missing file is created", 0, 0, "", "new", "new"},
+        {.name = "offset 0 replaces",
+         .offset = 0,
+         .length = 6,
+         .before = "old content",
+         .body = "new",
+         .after = "new"},
+        {.name = "offset = length appends",
+         .offset = 6,
+         .length = 6,
+         .before = "abcdef",
+         .body = "XYZ",
+         .after = "abcdefXYZ"},
+        {.name = "offset below size cuts",
+         .offset = 2,
+         .length = 6,
+         .before = "abcdef",
+         .body = "XY",
+         .after = "abXY"},
+        {.name = "offset above size extends",
+         .offset = 3,
+         .length = 0,
+         .before = "ab",
+         .body = "Z",
+         .after = std::string("ab\0Z", 4)},
+        {.name = "zero length truncates",
+         .offset = 0,
+         .length = 4,
+         .before = "abcd",
+         .body = "",
+         .after = ""},
+        {.name = "missing file is created",
+         .offset = 0,
+         .length = 0,
+         .before = "",
+         .body = "new",
+         .after = "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -532,9 +590,11 @@
         bool watch;
         size_t cut;  // bytes left off the end of the message
         bool complete;
-    } cases[] = {{"watched, whole", true, 0, true},
-                 {"declined", false, 0, false},
-                 {"watched, cut in the body", true, 1000, false}};
+    } cases[] = {
+        {.name = "watched, whole", .watch = true, .cut = 0, .complete = true},
+        {.name = "declined", .watch = false, .cut = 0, .complete = false},
+        {.name = "watched, cut in the body", .watch = true, .cut = 1000, .complete = false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSink sink;
